The signal tests depend too much on their surroundings. If the run starts with SIGHUP or SIGINT ignored, as under nohup, they inherit that and can fail although the program is fine. If the application has already ended when a test signals it by its current process id, the signal can hit the test's whole process group, runner included. The check that the previous handlers come back passes even if nothing is put back, because handlers from earlier cases may remain. Make these tests start from known signal handling, signal only the running application, and really prove the restoration.

The tests here both send signals and inspect how signals are handled, and both activities reach outside a single test function. Signal dispositions belong to the whole process, and `::kill` can address more than one process. I see three places where the present code relies on conditions that it never establishes, and they share one cause: the tests assume that the signal state and the target of a signal are what they expect.

The most harmful one is the target. The application tests call `::kill(pid_t(child.process.processId()), SIGKILL)`, and the same with `signalNumber` and `SIGTERM`. `QProcess::processId()` returns 0 when no process is running, and `kill` with process id 0 signals every process in the caller's process group.

Take the `SIGKILL` row with an application that has crashed after saving its folder list. `QTRY_COMPARE_WITH_TIMEOUT` can still pass, because the settings file is correct, and it runs the event loop, so `QProcess` can notice the end. `processId()` then gives 0, and the call becomes `::kill(0, SIGKILL)`. The test program dies with everything else in its group, probably including whatever started it, and no failure message is printed. With a guard, the same situation is a failed check that shows the application's output.

I put the guard into `Child`, as a member named `sendSignal` that returns false when the process id is not positive or when `::kill` fails. `Child` already owns the `QProcess`, so this is the natural owner of the question of whether there is anything to signal. Repeating a `pid > 0` check at the three call sites would also work, but the next test that signals the application could forget it again.

The call sites become `QVERIFY2(child.sendSignal(...), child.output.constData())`. What they accept stays the same: a `::kill` that returns 0 for a running process. The message improves, because the output is what explains why an application ended too early. A bare comparison of -1 with 0 does not say that.

The second assumption is the inherited disposition. An ignored signal stays ignored across `exec`, so nohup passes on an ignored SIGHUP, and a non-interactive shell commonly starts background jobs with SIGINT ignored. `QuitSignals` deliberately leaves a signal alone if it was ignored at the start. Under nohup, a case that expects `quitRequested` for SIGHUP would therefore wait in vain, and an application started from the tests would inherit the ignored SIGHUP too. The program is right in that situation and the test is wrong.

For that I add an `initTestCase` that sets the default action for each signal in `QuitSignals::handledSignals`. With SIGHUP inherited as `SIG_IGN`, the present class begins with `SIG_IGN`, whereas the new one begins with `SIG_DFL`. I considered resetting only the ignored ones, but one known starting state is simpler to reason about. Qt Test probably installs its own crash handlers for these signals, and they are replaced for these three only. I accept that, since `QuitSignals` replaces them anyway as soon as it is installed.

I do not reset the dispositions before every case. `QuitSignals` keeps its handlers on purpose after a signal has asked for a quit, and the cases that deal with repeats should keep meeting the state that it leaves behind. Setting the state once, before any `QuitSignals` exists, gives the class the same start as a normal launch without disturbing that behaviour.

The third assumption is in `oneHandlerAtATimeAndThePreviousHandlersComeBack`. It records `before[i]`, lets two objects come and go, and expects `now.sa_handler == before[i].sa_handler`. However, it stands after cases that probably send signals, and the destructor then leaves the handlers installed. In that case `before[i]` is already the handler of `QuitSignals`. If the destructor restored nothing at all, `now` would hold the same handler and the comparison would still succeed.

So I move this case to the front, where no signal has been sent yet, and make it check that each `before[i].sa_handler` is `SIG_DFL`. Now the two outcomes differ: a destructor that restores gives `SIG_DFL`, and one that forgets leaves a different handler and fails the comparison. I prefer moving it to resetting the dispositions in its old position. There, the result could depend on whether a new `QuitSignals` forgets that an earlier one was asked to quit, and this case should not take on that question.

The old case also claims in a comment that the second object's end takes nothing from the first. Both objects end at the same closing brace, so only the final state is inspected, and a second object that wrongly restored the handlers would go unnoticed. I give `second` its own inner scope. After it ends, I check that `first` is still installed and that the handler for each handled signal is not `SIG_DFL`. This follows from the documented rule of one object at a time.

A related leak sits in `aSignalIgnoredAtTheStartStaysIgnored`. It ignores SIGHUP and puts the old action back only in its last steps. A `QVERIFY` that fails earlier returns from the function, so SIGHUP would stay ignored for the following cases and for the programs that they start, and one failure could cause several misleading ones. A `qScopeGuard` right after the change restores the action on every way out. The final `::sigaction` call then only needs to read the current action, and the check for `SIG_IGN` stays.

The new helper deserves a case of its own, and that case must not be dangerous if the guard is ever broken. Signal 0 suits this, because it only asks whether a target exists. `::kill(0, 0)` succeeds for the caller's own group, so an unguarded helper would return true and fail the test without harming anybody. The case expects false before anything has started, true while a small `sh` process waits for its input, and false again once that input is closed and the process has finished.

One edge remains by nature. A process may end between the moment when `QProcess` last looked and the call to `::kill`, so `sendSignal` works from what `QProcess` currently knows. Until `QProcess` notices the end, it still reports the old process id, which is not 0, so the signal does not go to the group. The checks after each signal, such as `waitForFinished` and the exit status, stay in place for the rest.

All of this stays inside the test class and its `Child` struct. No expected exit code, folder list or timeout changes, and no existing check is loosened. On an ordinary run the same behaviour of the application is verified as before; the differences appear when the run is started with signals ignored, when the application ends too early, or when `QuitSignals` stops restoring what it found.

@@ -56,6 +56,15 @@
         process.setProcessChannelMode(QProcess::MergedChannels);
         QObject::connect(&process, &QProcess::readyRead, &process, [this] { output += process.readAll(); });
     }
+    // Sends the running program a signal; false when there is none to send it
+    // to. QProcess gives 0 as the process id of a program that has ended, and
+    // kill() takes 0 for the whole process group: this test program and
+    // probably the one that started it.
+    bool sendSignal(int signalNumber) const
+    {
+        const qint64 pid = process.processId();
+        return pid > 0 && ::kill(pid_t(pid), signalNumber) == 0;
+    }
     ~Child()
     {
         if (process.state() != QProcess::NotRunning) {
@@ -71,6 +80,54 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Started under nohup or as a background job of a script, this program
+    // has SIGHUP or SIGINT ignored; QuitSignals would leave it so, and the
+    // programs started here would inherit it. The cases begin with the
+    // default actions instead, whatever was inherited.
+    void initTestCase()
+    {
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        for (const int signalNumber : QuitSignals::handledSignals)
+            QCOMPARE(::sigaction(signalNumber, &standard, nullptr), 0);
+    }
+
+    // Comes before any case that sends a signal: once one has asked for a
+    // quit, the handlers of QuitSignals stay, and finding them both before
+    // and after would not show that anything was put back.
+    void oneHandlerAtATimeAndThePreviousHandlersComeBack()
+    {
+        struct sigaction before[3] {};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(::sigaction(QuitSignals::handledSignals[i], nullptr, &before[i]), 0);
+            QVERIFY(before[i].sa_handler == SIG_DFL);
+        }
+        {
+            QuitSignals first;
+            QVERIFY(first.isInstalled());
+            {
+                QuitSignals second;
+                QVERIFY(!second.isInstalled());
+            }
+            // The second one's end took nothing from the first.
+            QVERIFY(first.isInstalled());
+            for (int i = 0; i < 3; ++i) {
+                struct sigaction during {};
+                QCOMPARE(::sigaction(QuitSignals::handledSignals[i], nullptr, &during), 0);
+                QVERIFY(during.sa_handler != SIG_DFL);
+            }
+        }
+        // The first one's end put back what was there before.
+        for (int i = 0; i < 3; ++i) {
+            struct sigaction now {};
+            QCOMPARE(::sigaction(QuitSignals::handledSignals[i], nullptr, &now), 0);
+            QVERIFY(now.sa_handler == before[i].sa_handler);
+        }
+        QuitSignals again;
+        QVERIFY(again.isInstalled());
+    }
+
     void aSignalAsksForAQuitOnTheMainThread_data()
     {
         QTest::addColumn<int>("signalNumber");
@@ -167,6 +224,9 @@
         sigemptyset(&ignore.sa_mask);
         struct sigaction before {};
         QCOMPARE(::sigaction(SIGHUP, &ignore, &before), 0);
+        // Put back however this case ends: the later cases, and the programs
+        // they start, would find SIGHUP ignored otherwise.
+        auto putBack = qScopeGuard([&before] { ::sigaction(SIGHUP, &before, nullptr); });
         {
             QuitSignals handler;
             QVERIFY(handler.isInstalled());
@@ -177,30 +237,24 @@
             QVERIFY(quit.isEmpty());
         }
         struct sigaction now {};
-        QCOMPARE(::sigaction(SIGHUP, &before, &now), 0);
+        QCOMPARE(::sigaction(SIGHUP, nullptr, &now), 0);
         QVERIFY(now.sa_handler == SIG_IGN);   // and it is still ignored once the handler has gone
     }
 
-    void oneHandlerAtATimeAndThePreviousHandlersComeBack()
-    {
-        struct sigaction before[3] {};
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(::sigaction(QuitSignals::handledSignals[i], nullptr, &before[i]), 0);
-        {
-            QuitSignals first;
-            QuitSignals second;
-            QVERIFY(first.isInstalled());
-            QVERIFY(!second.isInstalled());
-        }
-        // The second one's end took nothing from the first; the first's end
-        // put back what was there before.
-        for (int i = 0; i < 3; ++i) {
-            struct sigaction now {};
-            QCOMPARE(::sigaction(QuitSignals::handledSignals[i], nullptr, &now), 0);
-            QVERIFY(now.sa_handler == before[i].sa_handler);
-        }
-        QuitSignals again;
-        QVERIFY(again.isInstalled());
+    // The tests below signal the program they started and nothing else: not
+    // the process group of the tests when that program is not running. Signal
+    // 0 only asks whether there is a target, so a mistake here harms nobody.
+    void onlyARunningProgramIsSentASignal()
+    {
+        Child child(QStringLiteral("signalled"));
+        QVERIFY(!child.sendSignal(0));   // not started yet
+        // Waits for its input, which ends when the channel is closed.
+        child.process.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("read line")});
+        QVERIFY(child.process.waitForStarted(10000));
+        QVERIFY(child.sendSignal(0));
+        child.process.closeWriteChannel();
+        QVERIFY(child.process.waitForFinished(10000));
+        QVERIFY(!child.sendSignal(0));   // ended
     }
 
     void theApplicationKeepsItsFoldersWhenEnded_data()
@@ -233,11 +287,11 @@
         if (signalNumber == SIGKILL) {
             // No quit at all: the list was saved when the folder came in.
             QTRY_COMPARE_WITH_TIMEOUT(lg::test::savedRootsIn(child.settingsFile), std::optional<QStringList>(expected), 10000);
-            QCOMPARE(::kill(pid_t(child.process.processId()), SIGKILL), 0);
+            QVERIFY2(child.sendSignal(SIGKILL), child.output.constData());
             QVERIFY(child.process.waitForFinished(10000));
             QCOMPARE(child.process.exitStatus(), QProcess::CrashExit);
         } else {
-            QCOMPARE(::kill(pid_t(child.process.processId()), signalNumber), 0);
+            QVERIFY2(child.sendSignal(signalNumber), child.output.constData());
             QVERIFY(child.process.waitForFinished(30000));
             QVERIFY2(child.process.exitStatus() == QProcess::NormalExit, child.output.constData());
             QCOMPARE(child.process.exitCode(), 0);
@@ -428,7 +482,7 @@
         child.process.start(program, {});
         QVERIFY(child.process.waitForStarted(10000));
         QTRY_VERIFY2_WITH_TIMEOUT(child.output.contains("Answered"), child.output.constData(), 30000);
-        QCOMPARE(::kill(pid_t(child.process.processId()), SIGTERM), 0);
+        QVERIFY2(child.sendSignal(SIGTERM), child.output.constData());
         QVERIFY(child.process.waitForFinished(30000));
         child.output += child.process.readAll();
         QVERIFY2(child.output.contains("Answered " + answer.toUtf8()), child.output.constData());
